The tests for how the battle weighs a computer side's units check a lone team fairly well, but they barely check a squad, although a squad is often the unit a computer group moves. They never ask how well a squad can still move. They never put the firing or the pressure on its second team, nor try every pairing of a leader's concealment and sighting. Extend the tests to cover these, along with more mixes of fatigue, condition and pressure, units without a piece, and assault gear on any man. No existing check may be lost.

I start from what the present checks prove. The effectiveness test walks a table of states for one lone team. It sets fatigue on the men, the condition level on the team and one pressure event, then compares the answer with a product of shares. Only one row, the tired, wavering and pinned one, combines reductions that are not zero. The tired and wavering shares, 0.84 and 0.95, appear nowhere alone, so a failure in that row would not say which of them is wrong.

The bigger gap is the squad. The computer's groups hold squads as well as single teams, and the world's answers take any Unit. Yet the effectiveness loop asks only about the team, and the readiness table lets only the first team fire. A squad answer that looked at its first team and ignored the second would pass every row of that readiness table, because the second team's men never have a target there.

For effectiveness I add the missing single shares and some pairs. With fatigue 1800000, condition 0 and pressure 40, I expect 0.84 times 0.8, which is 0.672. The present rows already fix both factors and show that the shares multiply, so no new rule is assumed. I also add a broken team that is tired and pinned as well, and it must still give 0. I avoid pairing the highest fatigue with a poor condition, because the present rows do not settle that pairing.

Fatigue gets a check of its own. The comment over the present test says that fatigue takes 8% a level, but the present rows hold only three fatigue values. I step the fatigue from 0 to 6000000 in steps of 600000 and compare the answer with one less 0.08 for each level that the team itself reports. This way the test needs no copy of the thresholds between levels. It also checks that more fatigue never raises the answer, and that the last step gives 0.6.

For the squad's effectiveness I put both teams in the same state and expect the squad to answer as each of them does. I choose equal teams on purpose. The header says that a squad's answers are made of its teams', but it does not say how unequal teams are combined, and a test should not invent that rule. The condition is set on the squad, since a team in a squad shares its squad's condition.

The readiness table needs a different shape. Today it has one column for the men aiming in the first team, and the second team's answer is worked out from the condition alone. I give each team its own count of aiming men and its own expected answer. The old rows carry over with the same meaning, and the former expression for the second team becomes an explicit value in every row.

One input shows the difference. With nobody aiming in the first team, two of four aiming in the second and condition 0, the present table cannot state the case at all. The new row expects true for the first team, false for the second and false for the squad. The opposite row, with two aiming in the first team, stays. Together the two rows require the squad to ask both teams.

I also fill in the condition levels there. The present rows use 0, 2 and 3, while the old expression for the second team puts the limit at 2. I add levels 1, 4 and 5 with idle men, and one shaken row in which two men fire. Level 1 must allow the advance, and the others must refuse it. These rows follow from the limit that is already there and would catch a check written for one particular level.

The pressure test already compares the squad's answer with the squad's own pressure level, but beyond that it only asks for 0 before any fire and a value above 0 under it. I keep that comparison and add bounds that any average must meet. Pressure 60 on one of two equal teams gives more than 0 and less than 60, and moving that pressure to the other team gives the same answer. Pressure 60 on both gives 60, while 20 and 60 give something strictly between. With 300 on both teams the squad must still stay within 100.

I considered expecting exactly 30 for the case with one team under fire. The comment about averaging by men in action suggests it, and it is probably right. Still, the bounds and the symmetry catch the likely mistakes, such as reading only one team or adding the teams up, without fixing the weighting more tightly than this test needs.

The leader test has five of the nine pairings of concealment 0 to 2 with sighting 0 to 2. I complete the grid, and only concealment 2 with sighting 0 or 1 hides. I also separate the leader from his men: when they hide and he does not, the answer is false, and when he hides while they have been made out, it is true. The present rows set only the leader's fields, so they never contrast him with the others on purpose.

The fixed mount test works on one team whose piece is handed to it directly. I add a rifle squad and one of its teams, which have no such piece and must answer false. After the quadruple mount is taken away, the team must answer false again. For assault gear, a separate test gives one charge to each man in turn, in both squad teams and in the lone team, and then lets that man fall. It also covers a fallen carrier beside a standing one, where the standing man's kit must count, while gear in the lone team must never count for the squad.

Since several tests now set the same states, I want small shared helpers beside aim for fatigue, pressure and men out of action. The rank test gets the last of these in place of its own loop, with the same condition on the index, so its men fall exactly as before. The pressure helper clears the events first, which matters when a case with 0 follows one under fire.

What remains is a risk of expecting too much. Every exact number comes from a value that the present checks state or from a product of such values, and the squad expectations use equal teams or bounds. The behaviour of the battle does not change, only what is checked. If one of the new rows fails, its case name or message points to the state, and where it matters to the team.

@@ -51,6 +51,22 @@
     }
 };
 
+// The last `men` of the team are out of action, the others in it.
+void putDown(Team& t, uint32_t men) {
+    const size_t n = t.soldiers.size();
+    for (size_t i = 0; i < n; ++i) t.soldiers[i]->timeOutOfAction = i + men >= n ? 1 : 0;
+}
+
+void tire(Team& t, int32_t fatigue) {
+    for (Soldier* s : t.soldiers) s->fatigue = fatigue;
+}
+
+// One pressure event of the weight on the team, or none at 0.
+void press(Team& t, float weight) {
+    t.pressureEvents.events.clear();
+    if (weight > 0.0f) t.pressureEvents.events = {{weight, 0}};
+}
+
 void aim(Team& t, uint32_t men) {
     for (uint32_t i = 0; i < t.soldiers.size(); ++i)
         t.soldiers[i]->target = TargetRef{i < men ? kTargetCell : kTargetNoneWanted};
@@ -76,14 +92,68 @@
         {"under fire", 0, 0, 40.0f, 0.8f},
         {"broken", 0, 5, 0.0f, 0.0f},
         {"tired, wavering and pinned", 1800000, 1, 60.0f, 0.84f * 0.95f * 0.7f},
-    };
-    for (const Case& c : cases) {
-        for (Soldier* s : t->soldiers) s->fatigue = c.fatigue;
+        {"tired", 1800000, 0, 0.0f, 0.84f},
+        {"wavering", 0, 1, 0.0f, 0.95f},
+        {"tired and shaken", 1800000, 3, 0.0f, 0.84f * 0.65f},
+        {"tired under fire", 1800000, 0, 40.0f, 0.84f * 0.8f},
+        {"shaken under fire", 0, 3, 40.0f, 0.65f * 0.8f},
+        {"broken, tired and pinned", 1800000, 5, 60.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        tire(*t, c.fatigue);
         t->ownConditionLevel = c.condition;
-        t->pressureEvents.events.clear();
-        if (c.pressure > 0.0f) t->pressureEvents.events = {{c.pressure, 0}};
+        press(*t, c.pressure);
         EXPECT_NEAR(world.effectiveness(*t), c.effectiveness, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(world.suppression(*t), c.pressure) << c.name;
+    }
+}
+
+// Each level of fatigue takes the same 8%, and more fatigue never helps.
+TEST_F(AiValuations, EachLevelOfFatigueTakesTheSameShare) {
+    Battle& b = make(1);
+    Team* t = rifleTeam(b, 3);
+    ASSERT_NE(t, nullptr);
+    BattleAiWorld world(b, b.ensureComputerPlayer());
+    float last = 1.0f;
+    for (int32_t fatigue = 0; fatigue <= 6000000; fatigue += 600000) {
+        tire(*t, fatigue);
+        const float now = world.effectiveness(*t);
+        EXPECT_NEAR(now, 1.0f - 0.08f * float(t->fatigueLevel()), 1e-5f) << "fatigue " << fatigue;
+        EXPECT_LE(now, last) << "fatigue " << fatigue;
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.6f, 1e-5f);
+}
+
+// A squad whose teams are in the same state moves as well as each of them.
+TEST_F(AiValuations, ASquadOfLikeTeamsMovesAsWellAsEachOfThem) {
+    Battle& b = make(1);
+    std::vector<Team*> teams;
+    Unit* squad = rifleSquad(b, teams);
+    ASSERT_TRUE(squad && teams.size() == 2u);
+    BattleAiWorld world(b, b.ensureComputerPlayer());
+    struct Case {
+        const char* name;
+        int32_t fatigue;
+        uint32_t condition;
+        float pressure;
+        float effectiveness;
+    } const cases[] = {
+        {"fresh", 0, 0, 0.0f, 1.0f},
+        {"tired", 1800000, 0, 0.0f, 0.84f},
+        {"shaken", 0, 3, 0.0f, 0.65f},
+        {"under fire", 0, 0, 40.0f, 0.8f},
+        {"tired, wavering and pinned", 1800000, 1, 60.0f, 0.84f * 0.95f * 0.7f},
+        {"broken", 0, 5, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        squad->ownConditionLevel = c.condition;
+        for (Team* t : teams) {
+            tire(*t, c.fatigue);
+            press(*t, c.pressure);
+        }
+        for (Team* t : teams) EXPECT_NEAR(world.effectiveness(*t), c.effectiveness, 1e-5f) << c.name;
+        EXPECT_NEAR(world.effectiveness(*squad), c.effectiveness, 1e-5f) << "squad: " << c.name;
     }
 }
 
@@ -98,20 +168,27 @@
     BattleAiWorld world(b, b.ensureComputerPlayer());
     struct Case {
         const char* name;
-        uint32_t aimingInFirst, condition;
-        bool teamReady, squadReady;
-    } const cases[] = {
-        {"nobody fires", 0, 0, true, true},
-        {"one man of four fires", 1, 0, true, true},
-        {"two of four fire", 2, 0, false, false},
-        {"shaken though idle", 0, 3, false, false},
-        {"wavering and idle", 0, 2, true, true},
-    };
-    for (const Case& c : cases) {
-        aim(*teams[0], c.aimingInFirst);
+        uint32_t aiming[2], condition;
+        bool ready[2], squadReady;
+    } const cases[] = {
+        {"nobody fires", {0, 0}, 0, {true, true}, true},
+        {"one man of four fires", {1, 0}, 0, {true, true}, true},
+        {"one man fires in each team", {1, 1}, 0, {true, true}, true},
+        {"two of four fire", {2, 0}, 0, {false, true}, false},
+        {"two of four fire in the second team", {0, 2}, 0, {true, false}, false},
+        {"all fire in both teams", {4, 4}, 0, {false, false}, false},
+        {"uneasy and idle", {0, 0}, 1, {true, true}, true},
+        {"wavering and idle", {0, 0}, 2, {true, true}, true},
+        {"shaken though idle", {0, 0}, 3, {false, false}, false},
+        {"shaken and firing", {2, 0}, 3, {false, false}, false},
+        {"worse than shaken", {0, 0}, 4, {false, false}, false},
+        {"broken though idle", {0, 0}, 5, {false, false}, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < teams.size(); ++i) aim(*teams[i], c.aiming[i]);
         squad->ownConditionLevel = c.condition;  // a team in a squad shares its squad's
-        EXPECT_EQ(world.readyToAdvance(*teams[0]), c.teamReady) << c.name;
-        EXPECT_TRUE(world.readyToAdvance(*teams[1]) == (c.condition <= 2)) << c.name;
+        for (size_t i = 0; i < teams.size(); ++i)
+            EXPECT_EQ(world.readyToAdvance(*teams[i]), c.ready[i]) << c.name << ", team " << i;
         EXPECT_EQ(world.readyToAdvance(*squad), c.squadReady) << c.name;
     }
 }
@@ -141,13 +218,12 @@
     };
     for (const Case& c : cases) {
         aim(*t, c.aiming);
-        const size_t n = t->soldiers.size();
-        for (size_t i = 0; i < n; ++i) t->soldiers[i]->timeOutOfAction = i + c.down >= n ? 1 : 0;
+        putDown(*t, c.down);
         bool weighted = !c.weighted;
         EXPECT_FLOAT_EQ(world.movePriority(*t, c.modeTwo, weighted), c.priority) << c.name;
         EXPECT_EQ(weighted, c.weighted) << c.name;
     }
-    for (Soldier* s : t->soldiers) s->timeOutOfAction = 0;
+    putDown(*t, 0);
 
     // A piece of the team's with a mission under way.
     struct Piece : TeamSupportLink {
@@ -181,9 +257,21 @@
     teams[0]->pressureEvents.events = {{60.0f, 0}};
     EXPECT_FLOAT_EQ(world.suppression(*teams[0]), 60.0f);
     EXPECT_FLOAT_EQ(world.suppression(*squad), squad->pressureLevel());
-    EXPECT_GT(world.suppression(*squad), 0.0f);
-    teams[0]->pressureEvents.events = {{300.0f, 0}};
+    const float onFirst = world.suppression(*squad);
+    EXPECT_GT(onFirst, 0.0f);
+    EXPECT_LT(onFirst, 60.0f) << "the other team is not under fire";
+    press(*teams[0], 0.0f);
+    press(*teams[1], 60.0f);
+    EXPECT_FLOAT_EQ(world.suppression(*squad), onFirst) << "the same fire on the other team";
+    press(*teams[0], 60.0f);
+    EXPECT_FLOAT_EQ(world.suppression(*squad), 60.0f) << "the same fire on both";
+    press(*teams[0], 20.0f);
+    EXPECT_GT(world.suppression(*squad), 20.0f) << "more than its quieter team";
+    EXPECT_LT(world.suppression(*squad), 60.0f) << "less than its harder pressed team";
+    press(*teams[0], 300.0f);
     EXPECT_LE(world.suppression(*teams[0]), 100.0f) << "a percentage";
+    press(*teams[1], 300.0f);
+    EXPECT_LE(world.suppression(*squad), 100.0f) << "a percentage for the squad too";
 }
 
 // A leader who slips away when found keeps his men to the quieter pace
@@ -199,13 +287,27 @@
         uint32_t concealment, sighting;
         bool hides;
     } const cases[] = {
-        {0, 0, false}, {1, 0, false}, {2, 0, true}, {2, 1, true}, {2, 2, false},
+        {0, 0, false}, {0, 1, false}, {0, 2, false},
+        {1, 0, false}, {1, 1, false}, {1, 2, false},
+        {2, 0, true}, {2, 1, true}, {2, 2, false},
     };
     for (const Case& c : cases) {
         leader->concealment = c.concealment;
         leader->sightingLevel = c.sighting;
         EXPECT_EQ(world.leaderHidesUnseen(*t), c.hides) << "concealment " << c.concealment << " sighting " << c.sighting;
     }
+
+    // The leader decides, not his men.
+    for (Soldier* s : t->soldiers) {
+        s->concealment = s == leader ? 0 : 2;
+        s->sightingLevel = 0;
+    }
+    EXPECT_FALSE(world.leaderHidesUnseen(*t)) << "his men hide, he does not";
+    for (Soldier* s : t->soldiers) {
+        s->concealment = s == leader ? 2 : 0;
+        s->sightingLevel = s == leader ? 0 : 2;
+    }
+    EXPECT_TRUE(world.leaderHidesUnseen(*t)) << "his men are made out, he is not";
 }
 
 // A team at a piece: what its heavy weapon is decides.
@@ -218,6 +320,11 @@
 TEST_F(AiValuations, OnlyAFixedAntiAircraftMountHoldsItsCrewInPlace) {
     Battle& b = make(1);
     BattleAiWorld world(b, b.ensureComputerPlayer());
+    std::vector<Team*> teams;
+    Unit* squad = rifleSquad(b, teams);
+    ASSERT_TRUE(squad && teams.size() == 2u);
+    EXPECT_FALSE(world.mansImmovableWeapon(*squad)) << "a rifle squad";
+    EXPECT_FALSE(world.mansImmovableWeapon(*teams[0])) << "a rifle team";
     // The battle takes the team into its lists and deletes it with itself.
     PieceTeam& team = *new PieceTeam;
     EXPECT_FALSE(world.mansImmovableWeapon(team)) << "no piece";
@@ -231,6 +338,45 @@
     team.piece = quadMount.get();
     EXPECT_TRUE(world.mansImmovableWeapon(team)) << "the quadruple mount stays";
     team.piece = nullptr;
+    EXPECT_FALSE(world.mansImmovableWeapon(team)) << "the mount given up";
+}
+
+// Any man will do as the carrier, in a lone team and in either team of a
+// squad, and a fallen carrier does not hide one still standing.
+TEST_F(AiValuations, AnyManInActionMayCarryTheAssaultItems) {
+    Battle& b = make(1);
+    std::vector<Team*> teams;
+    Unit* squad = rifleSquad(b, teams);
+    ASSERT_TRUE(squad && teams.size() == 2u);
+    Team* alone = rifleTeam(b, 3);
+    ASSERT_TRUE(alone && alone->soldiers.size() >= 2u);
+    BattleAiWorld world(b, b.ensureComputerPlayer());
+    for (Team* t : {teams[0], teams[1], alone}) {
+        for (Soldier* s : t->soldiers) s->gear = SoldierGear{};
+    }
+    for (Team* t : {teams[0], teams[1], alone}) {
+        const bool inSquad = t != alone;
+        for (size_t i = 0; i < t->soldiers.size(); ++i) {
+            Soldier& carrier = *t->soldiers[i];
+            carrier.gear.count = 1;
+            EXPECT_TRUE(world.carriesAssaultItems(*t)) << "man " << i;
+            EXPECT_EQ(world.carriesAssaultItems(*squad), inSquad) << "man " << i;
+            carrier.timeOutOfAction = 1;
+            EXPECT_FALSE(world.carriesAssaultItems(*t)) << "fallen man " << i;
+            EXPECT_FALSE(world.carriesAssaultItems(*squad)) << "fallen man " << i;
+            carrier.timeOutOfAction = 0;
+            carrier.gear = SoldierGear{};
+        }
+        Soldier& fallen = *t->soldiers.front();
+        Soldier& standing = *t->soldiers.back();
+        fallen.gear.count = 3;
+        fallen.timeOutOfAction = 1;
+        standing.gear.counter = 1;
+        EXPECT_TRUE(world.carriesAssaultItems(*t)) << "one carrier still stands";
+        EXPECT_EQ(world.carriesAssaultItems(*squad), inSquad) << "one carrier still stands";
+        fallen.timeOutOfAction = 0;
+        fallen.gear = standing.gear = SoldierGear{};
+    }
 }
 
 // A close assault needs demolition charges or breaching kits on a man in
